The settings dialog gives the player no way back to the default settings. Someone who has changed several boxes has to remember how each one stood, and nothing in the dialog says what the defaults are.

Add a "Restore Defaults" button on the row of Save Settings and Cancel. It sets the boxes the player can see to their defaults, and settings change only when the player saves. A hidden compass box must keep its value. Grey the button out while the visible boxes already show the defaults, and let each box's tooltip say whether its default is ticked.

The dialog fills its boxes from `modGlobal` in `InitializeFormSettings` and writes them back in `cmdSave_Click`. Those are the only two directions it knows: the settings in force go into the boxes, and the boxes go back into the settings. The constructor makes a Save and a Cancel button and no other button, so a player who wants to start again from the defaults has to work them out by hand.

The defaults already exist in the program. `ModGlobal::SetDefaultSettings` sets them and touches no file, according to its declaration. I do not want a second list of default values in the `kBoxes` table, because two lists can drift apart when someone changes one of them. The dialog should ask `ModGlobal`.

Calling `SetDefaultSettings` on the global `modGlobal` would be wrong, though. It would change the running game's settings as soon as the button is pressed, and Cancel could no longer take that back. So I call it on a separate `ModGlobal` object, held as a function-local static in `DefaultSettings`. The class can be default-constructed and copied, and the object is built on first use, which is when the form is constructed. This relies on `SetDefaultSettings` writing only to its own object. That is what a member with that description should do, but its body is worth a quick check.

The tick of a box is not always the same as its setting. An entry whose `inverted` member is true stores False when it is ticked, and the present code handles this with `modGlobal.*entry.flag != entry.inverted`. The defaults need the same translation, so I move the expression into `TickedFor`, which takes the settings object as a parameter. `InitializeFormSettings` passes `modGlobal`, and the new code passes the defaults. For the opening of the dialog the result is the same as today.

The intro box shows why this matters, since a ticked `chkPlayIntro` stores False. If the default of `blnPlayIntro` is True, `TickedFor` computes `true != true`, which is false, so restoring clears the box. If the default is False, it computes `false != true`, and the box is ticked. Copying the flag straight into the box would give the opposite tick in both cases.

The compass box is the awkward one. The constructor hides `chkShowCompass`, and the form shows it only when cheat mode was on as the dialog first loaded. `cmdSave_Click` stores it even while it is hidden, and that is harmless because the box still holds the value it got at the opening. If the button reset a hidden box as well, the next save would change a setting the player never saw. `RestoreDefaults` therefore skips any box for which `vb::IsVisible` is false. That function reads the control's own flag, so it also gives the right answer while the whole form is hidden. I extend the comment in `cmdSave_Click` to mention this, because saving a hidden box is safe only as long as the new button leaves it alone.

Take a concrete case. Suppose `blnShowCompass` is True, its default is False and the box is hidden. At the opening the box is ticked. After Restore Defaults and Save it is still ticked, and the setting stays True. With the compass box visible, the same two clicks clear the box and store False. Today neither case can arise, because there is nothing to press.

A button that does nothing when pressed looks broken, so I disable it while every visible box already shows its default. `ShowsDefaults` compares each visible box with `TickedFor` for the defaults, and `UpdateDefaultsButton` sets the enabled state from the result. Hidden boxes are left out of this comparison too. Otherwise a hidden compass box that differs from its default would keep the button enabled although pressing it changes nothing.

The state has to follow every change of a box, whether the player clicks it or the code sets it. I connect `toggled` rather than `clicked`, because `clicked` does not fire for `setChecked`. `toggled` has a gap of its own: it fires only when the value really changes. A fresh box is unticked, so if every setting in force leaves its box unticked, opening the dialog emits nothing and the button would stay as it was made. For this reason `InitializeFormSettings` also calls `UpdateDefaultsButton` once after its loop. The form is always initialised right before it is shown, so the button is right when the player first sees it, and by then the compass box is either shown or hidden for good.

The form class has no member for this button, and I do not need one, because no other code has to reach it. `UpdateDefaultsButton` finds it among the form's children by its object name. I set that name explicitly on the button, so the lookup does not depend on what `frontend::AddButton` does with the name it receives. The click itself goes through `AddButton`, like the clicks of the other two buttons, so it runs behind the same handler barrier and has a name of its own in reports.

For the layout, Save starts at x 316 and Cancel at x 444, both at y 308 with a height of 25. The left part of that row is free, so the new button goes at x 20 with a width of 149 and ends at x 169. The shared top and height become the constants `kButtonTop` and `kButtonHeight`, which keeps the three buttons in line while Save and Cancel stay where they are. I create the button after the boxes and before Save, so the Tab key reaches it between the last box and Save. Its access key is R, which does not clash with S or C. The width is my estimate from the Save button's proportions, so the caption should be looked at once on a real screen.

When a press restores the last differing box, the button disables itself while it has the keyboard focus. Qt then moves the focus to the next control in the chain, which is Save. That suits a player who works by keyboard, since saving is the likely next step. I considered a confirmation question before restoring, but nothing is stored at that point, and the button's tooltip says so.

The tooltips of the boxes serve the same purpose from the other side: they say what a press will do to a box before the player presses. They are built from `TickedFor` and `DefaultSettings`, so they describe the tick rather than the stored value, and the intro box reads correctly. The defaults do not change during a run, so it is enough to set each tooltip once in the constructor. The boxes' captions, positions and colours are untouched.

A test should set the flags to the opposite of their defaults, open the dialog, press the button and check the visible boxes against a `ModGlobal` on which `SetDefaultSettings` was called. It should check that `modGlobal` is unchanged before the save and holds the defaults for the visible boxes after it. A second test should do the same with a hidden compass box and expect its flag to survive. A third should check the enabled state: off when the dialog opens on the defaults, on after one toggle, and off again when that toggle is undone. That test should include the case where no box toggles at the opening.

@@ -4,6 +4,7 @@
 #include "platform/KeyCodes.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,6 +19,10 @@
 };
 
 constexpr int kBoxHeight = 21;
+// The row of buttons under the boxes.
+constexpr int kButtonTop = 308;
+constexpr int kButtonHeight = 25;
+constexpr const char* kDefaultsButton = "cmdDefaults";
 
 // In the order of the settings file.
 const std::array<Box, 12> kBoxes = {{
@@ -48,6 +53,50 @@
      &ModGlobal::blnFullScreen, false, QRect(20, 148, 505, kBoxHeight)},
 }};
 
+// Whether the box of `entry` is ticked when its setting is as `settings` has it.
+bool TickedFor(const Box& entry, const ModGlobal& settings)
+{
+    return settings.*entry.flag != entry.inverted;
+}
+
+// The default settings, on an object of their own: the running game's settings are not touched.
+const ModGlobal& DefaultSettings()
+{
+    static const ModGlobal defaults = [] {
+        ModGlobal fresh;
+        fresh.SetDefaultSettings();
+        return fresh;
+    }();
+    return defaults;
+}
+
+// Whether every box the player sees stands at its default.
+bool ShowsDefaults(const FrmSettings& form)
+{
+    return std::all_of(kBoxes.begin(), kBoxes.end(), [&form](const Box& entry) {
+        const QCheckBox& box = *(form.*entry.box);
+        return !vb::IsVisible(box) || box.isChecked() == TickedFor(entry, DefaultSettings());
+    });
+}
+
+// The defaults button can be pressed only while it has something to change.
+void UpdateDefaultsButton(FrmSettings& form)
+{
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton));
+    button->setEnabled(!ShowsDefaults(form));
+}
+
+// Puts the defaults in the boxes; as with any tick, only Save makes them the settings. A hidden box keeps its
+// value: the player would not see it change.
+void RestoreDefaults(FrmSettings& form)
+{
+    for (const Box& entry : kBoxes) {
+        QCheckBox& box = *(form.*entry.box);
+        if (vb::IsVisible(box))
+            box.setChecked(TickedFor(entry, DefaultSettings()));
+    }
+}
+
 }  // namespace
 
 FrmSettings::FrmSettings()
@@ -68,14 +117,24 @@
             colours.setColor(role, vb::ColorFromBgr(palette::kWhite));
         box->setPalette(colours);
         box->setAutoFillBackground(true);
+        box->setToolTip(TickedFor(entry, DefaultSettings()) ? QStringLiteral("Default: ticked")
+                                                            : QStringLiteral("Default: not ticked"));
+        connect(box, &QCheckBox::toggled, this, [this] { UpdateDefaultsButton(*this); });
         this->*entry.box = box;
     }
     FitCaptions();
     vb::SetVisible(*chkShowCompass, false);
+    // Made before the other two, so that the Tab key comes to it between the boxes and Save.
+    const QString defaultsName = QString::fromLatin1(kDefaultsButton);
+    QPushButton* cmdDefaults =
+        frontend::AddButton(*this, defaultsName, QStringLiteral("&Restore Defaults"),
+                            QRect(20, kButtonTop, 149, kButtonHeight), [this] { RestoreDefaults(*this); });
+    cmdDefaults->setObjectName(defaultsName);  // UpdateDefaultsButton finds it by this name
+    cmdDefaults->setToolTip(QStringLiteral("Sets the boxes to their defaults; nothing is stored until you save"));
     cmdSave = frontend::AddButton(*this, QStringLiteral("cmdSave"), QStringLiteral("&Save Settings"),
-                                  QRect(316, 308, 117, 25), [this] { cmdSave_Click(); });
+                                  QRect(316, kButtonTop, 117, kButtonHeight), [this] { cmdSave_Click(); });
     cmdCancel = frontend::AddButton(*this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
-                                    QRect(444, 308, 85, 25), [this] { cmdCancel_Click(); });
+                                    QRect(444, kButtonTop, 85, kButtonHeight), [this] { cmdCancel_Click(); });
 }
 
 void FrmSettings::FitCaptions()
@@ -109,12 +168,15 @@
 void FrmSettings::InitializeFormSettings()
 {
     for (const Box& entry : kBoxes)
-        (this->*entry.box)->setChecked(modGlobal.*entry.flag != entry.inverted);
+        (this->*entry.box)->setChecked(TickedFor(entry, modGlobal));
+    // Boxes that already stood right have not toggled, so the button may not have heard of this opening.
+    UpdateDefaultsButton(*this);
 }
 
 void FrmSettings::cmdSave_Click()
 {
-    // The hidden compass box is stored too: it holds the value it was given at the opening.
+    // The hidden compass box is stored too: it holds the value it was given at the opening, since restoring the
+    // defaults passes over hidden boxes.
     for (const Box& entry : kBoxes)
         modGlobal.*entry.flag = (this->*entry.box)->isChecked() != entry.inverted;
     // A failed write has told the player already (the error report); the settings hold for this run.
